The descriptor tests read every sample through LoadModInfo and a folder on disk, but they never call ReadDescriptorText, which takes the same descriptor as text. Of the string helpers they check TrimSpaces and ExtractFilePath, and say nothing about EntryName, LowerCase, SameText or ExtractFileName. A slip in any of these would pass here unnoticed. Please have the existing descriptor samples checked through ReadDescriptorText too, confirm that it leaves the folder and icon fields alone, and pin the documented behaviour of the four helpers. The checks made today should all stay.

The test that reads the descriptor samples makes a folder, writes liblist.gam into it, calls LoadModInfo and compares the fields. That is the right check for the complete path from disk to record, but it is the only way a sample reaches the parser. ModInfo.h also declares ReadDescriptorText, which sets Name and Version from a descriptor's text in the way LoadModInfo reads it. The two are promised to agree, and these tests do not hold the second one to that promise.

The string helpers have a similar gap. The opening comment names TrimSpaces and ExtractFilePath as the helpers being pinned down. Strings.h declares four more: EntryName, LowerCase, SameText and ExtractFileName. Each has a short, exact contract in its comment, so each can be tested from what it promises, without relying on how it is implemented. The opening comment has to name them as well, or it becomes false once the checks exist.

For ReadDescriptorText I want to reuse kDescriptorCases and not write a second table. Agreement between the two readers is the property that matters, and one shared table expresses it directly: any sample added later is checked through both. A separate list of descriptors would drift away from the first, and would repeat the expected values. I also keep the LoadModInfo loop as it is, because the text reader cannot show that a file's bytes arrive intact.

Sharing the table raises one small problem. The "very long line" row has a null Name, and the loop replaces it with a string of 100000 letters inside the comparison itself. A second loop would need the same conditional, and forgetting it would build a std::string from null, which is undefined. I therefore move that choice into a function, ExpectedName, placed right after the table, and move the comment that explains it there too. For the long row it returns 100000 letters n, and for any other row it returns the row's own text, so the LoadModInfo comparison expects the same values as before.

The new loop starts each sample with a default TModInfo, whose strings are all empty. That matters because a descriptor may lack a game or a version value, and the table then expects an empty field. The header does not say whether ReadDescriptorText clears a field for which the text has no value. With a fresh record the question does not arise, and I would sooner leave it open than pin an answer that nobody has written down.

A second check covers what the text reader must not touch. The header says that it sets Name and Version, so Folder and IconFile should survive the call. I start from a record holding "old name", "old version", "examplemod" and "C:\Game\game.ico", and read a descriptor that gives both values. Afterwards Name must be "New" and Version must be "2", while the other two fields must still hold what they held. Because the text supplies both keys, this does not depend on the open question about missing values.

EntryName deserves care because it is so easily confused with TrimSpaces. TrimSpaces removes code 32 only, and the present case "a\t " comes back as "a\t". EntryName also removes tabs and vertical tabs from the edges, so the same input must give "a". I include that input on purpose: if someone replaced one helper with the other, the expectation would fail at once. The Strings.h comment explains why it matters, since a name that kept its edge tabs could be written to the list file and never found again.

The other EntryName cases cover the shape of the rule. A mixture of all three characters at both ends, " \t\vMod\v\t ", must reduce to "Mod", which also shows that their order does not stop the trimming. "A \t B" must stay whole, since only the edges are cleaned. An input made only of those characters must become empty, and an empty input must stay empty.

LowerCase is described as ASCII lower case, so the useful cases are the ones at the boundary. "AZ az 09" must become "az az 09", which covers both ends of the alphabet. The characters @, [, ` and { sit immediately outside the two letter ranges, so an off-by-one comparison would alter one of them or miss a letter. The bytes "\xcc\xee\xe4" must come back unchanged, because they are not ASCII, and a conversion that follows the current locale might change them.

SameText compares without regard to letter case in the ANSI code page. I check that "Example Mod" equals "EXAMPLE mOD", that two empty strings are equal, and that a prefix, a leading space and a different letter each make the texts unequal. I stay with ASCII letters here. Which other bytes pair up depends on the code page of the machine running the test, and an expectation about them could fail for a reason unrelated to the program.

ExtractFileName is the counterpart of ExtractFilePath. "C:\Game\game.ico" must give "game.ico", and so must "C:game.ico", where the colon is the last separator. A path ending in a backslash gives an empty name, and a text with neither separator is a name in full, whereas ExtractFilePath gives an empty string for such a text. Since both functions split at the same place, I also join the two results and expect the whole path back. That catches a separator that is dropped or counted twice, even if each function looks reasonable alone.

None of this needs a change outside the tests. ModInfo.h already brings in Strings.h, but including it directly is more honest now that most of its helpers are called here, and string and utility belong with the std::string and std::pair values in use. In the checks that run through a table, a failure should show the sample or input involved, as the present loops do. I print the tab cases in quotes for the same reason, so that stray edges can be seen.

@@ -1,15 +1,21 @@
 /*
  * Checks how a modification's descriptor, liblist.gam, becomes a name, version, folder and icon,
- * and pins down the string helpers TrimSpaces and ExtractFilePath. The LoadModInfo tests build
- * real folders inside a TTempFolder, write a descriptor there and compare the fields that come
- * back. Malformed lines are expected to give odd or empty fields, not errors, while a missing
+ * and pins down the string helpers TrimSpaces, EntryName, LowerCase, SameText, ExtractFilePath
+ * and ExtractFileName. The LoadModInfo tests build real folders inside a TTempFolder, write a
+ * descriptor there and compare the fields that come back. The ReadDescriptorText tests give the
+ * same descriptors as text, with no folder at all. Malformed lines are expected to give odd or
+ * empty fields, not errors, while a missing
  * descriptor raises EInOutError.
  */
 #include "Errors.h"
 #include "ModInfo.h"
+#include "Strings.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,12 @@
     {"very long line", "game \"" + std::string(100000, 'n') + "\"\n", nullptr, ""},
 };
 
+// A null Name stands for the 100000-letter value, which is built at run time; making a
+// std::string from null would be undefined.
+std::string ExpectedName(const TDescriptorCase& c) {
+  return c.Name ? std::string(c.Name) : std::string(100000, 'n');
+}
+
 TEST(LoadModInfo, ReadsNameAndVersionAsTheLinesGiveThem) {
   for (const TDescriptorCase& c : kDescriptorCases) {
     TTempFolder folder;
@@ -51,9 +63,7 @@
     TTempFolder::MakeFolder(mod);
     TTempFolder::WriteFile(mod + "\\liblist.gam", c.Descriptor);
     const TModInfo info = LoadModInfo(mod, "C:\\Game\\hl.exe");
-    // A null Name stands for the 100000-letter value, which is built at run time; making a
-    // std::string from null would be undefined.
-    EXPECT_EQ(info.Name, c.Name ? std::string(c.Name) : std::string(100000, 'n')) << c.What;
+    EXPECT_EQ(info.Name, ExpectedName(c)) << c.What;
     EXPECT_EQ(info.Version, c.Version) << c.What;
     EXPECT_EQ(info.Folder, "examplemod") << c.What;
   }
@@ -103,12 +113,57 @@
   EXPECT_EQ(info.IconFile, "is");
 }
 
+TEST(ReadDescriptorText, GivesTheFieldsLoadModInfoGives) {
+  for (const TDescriptorCase& c : kDescriptorCases) {
+    TModInfo info;
+    ReadDescriptorText(c.Descriptor, info);
+    EXPECT_EQ(info.Name, ExpectedName(c)) << c.What;
+    EXPECT_EQ(info.Version, c.Version) << c.What;
+  }
+}
+
+TEST(ReadDescriptorText, LeavesFolderAndIconAsTheyWere) {
+  // The text gives both values, so both old ones must go.
+  TModInfo info{"old name", "old version", "examplemod", "C:\\Game\\game.ico"};
+  ReadDescriptorText("game \"New\"\nversion \"2\"\n", info);
+  EXPECT_EQ(info.Name, "New");
+  EXPECT_EQ(info.Version, "2");
+  EXPECT_EQ(info.Folder, "examplemod");
+  EXPECT_EQ(info.IconFile, "C:\\Game\\game.ico");
+}
+
 TEST(TrimSpaces, RemovesSpacesOnly) {
   // A tab is not trimmed and also stops the trimming: "a\t " loses its last blank but keeps the
   // tab.
   const std::pair<std::string, std::string> cases[] = {
       {"  a ", "a"}, {"\ta", "\ta"}, {"", ""}, {"   ", ""}, {" a b ", "a b"}, {"a\t ", "a\t"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(TrimSpaces(in), out) << '"' << in << '"';
+}
+
+TEST(EntryName, RemovesSpacesTabsAndVerticalTabsFromBothEnds) {
+  // "a\t " is the text that TrimSpaces leaves with its tab; here the tab goes too.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\t ", "a"}, {" \t\vMod\v\t ", "Mod"}, {"A \t B", "A \t B"}, {" \t\v", ""}, {"", ""}};
+  for (const auto& [in, out] : cases) EXPECT_EQ(EntryName(in), out) << '"' << in << '"';
+}
+
+TEST(LowerCase, ChangesAsciiLettersOnly) {
+  // @ [ ` { are the neighbours of the two letter ranges; the last row is Cyrillic and is no
+  // ASCII, so it stays in capitals where it has them.
+  const std::pair<std::string, std::string> cases[] = {{"GameDLL", "gamedll"},
+                                                       {"AZ az 09", "az az 09"},
+                                                       {"@[`{", "@[`{"},
+                                                       {"", ""},
+                                                       {"\xcc\xee\xe4", "\xcc\xee\xe4"}};
+  for (const auto& [in, out] : cases) EXPECT_EQ(LowerCase(in), out) << '"' << in << '"';
+}
+
+TEST(SameText, IgnoresLetterCaseOnly) {
+  EXPECT_TRUE(SameText("Example Mod", "EXAMPLE mOD"));
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_FALSE(SameText("Example", "Example Mod"));
+  EXPECT_FALSE(SameText("Mod", " Mod"));
+  EXPECT_FALSE(SameText("Mod", "Mob"));
 }
 
 TEST(ExtractFilePath, EndsAtTheLastBackslashOrColon) {
@@ -118,4 +173,17 @@
   EXPECT_EQ(ExtractFilePath("<не задано>"), "");
 }
 
+TEST(ExtractFileName, StartsAfterTheLastBackslashOrColon) {
+  EXPECT_EQ(ExtractFileName("C:\\Game\\game.ico"), "game.ico");
+  EXPECT_EQ(ExtractFileName("C:game.ico"), "game.ico");
+  EXPECT_EQ(ExtractFileName("C:\\Game\\"), "");
+  // With neither separator present the whole text is the name.
+  EXPECT_EQ(ExtractFileName("game.ico"), "game.ico");
+}
+
+TEST(ExtractFileName, AndExtractFilePathJoinToTheWholePath) {
+  for (const char* path : {"C:\\Game\\game.ico", "C:game.ico", "C:\\Game\\", "game.ico", ""})
+    EXPECT_EQ(ExtractFilePath(path) + ExtractFileName(path), path);
+}
+
 } // namespace
